When two --fill ranges overlap, or a range covers a `.dinit` template at an address given by option, each gets its own section over the same bytes. The kseg0 and kseg1 addresses of the same memory are not recognised as one place either. Let the template and earlier range fills keep their memory. A later range should fill just what is left, with a warning naming what it gave up, or be ignored with a warning when nothing is left. Filling unused program memory should respect those claims too, and warn when an earlier request has already used up the free blocks.

I start with what a range request does today. `vemo_create_specific_fill_sections` walks the requests, computes a length for each and makes one section at `range_start` with exactly that length. It marks the section with `VEMO_ATTR_ADDRESS` and appends it to the request's list. At no point does it compare the request with an earlier one or with the template, so two requests that share addresses produce two fixed sections over the same bytes.

An example shows it. Suppose the first request covers 0x9D000000 to 0x9D0000FF and the second covers 0x9D000080 to 0x9D00017F. The present lines make two sections of 0x100 bytes each, one at 0x9D000000 and one at 0x9D000080, so the 0x80 bytes from 0x9D000080 to 0x9D0000FF belong to both. What the allocator then does with two fixed claims still has to be checked. It is probably a placement failure, and its message could hardly point back to the pair of options that caused it.

The template causes the same conflict when its address is given by option. The layout process creates the template just before it creates the range fills, so its size and address are already known when the first range is handled. A user who fills all of program memory and also pins `.dinit` inside it is asking for something sensible, namely that everything around the template be filled.

Someone has to win, and I let the earlier claim win. The unused-memory code already works this way: the first request removes each block it fills with `vemo_remove_free_block`, and later requests get what remains. Letting a later range override an earlier one would mean planning all requests before making any section, and the two kinds of fill would then follow opposite rules.

I keep a sorted list, `held_list`, of the spans that already have an owner. `unheld_parts` walks it and returns what is left of a wanted span in address order. In the example the second request is left with one part, 0x9D000100 to 0x9D00017F, which is 0x80 bytes. The warning says that range 0x9d000080:0x9d00017f gives way to an earlier fill option at 0x9d000080:0x9d0000ff.

A range can also be cut in the middle. Take a fixed template of 0x40 bytes at 0x9D001000 and a fill from 0x9D000000 to 0x9D00FFFF. The present lines make one section of 0x10000 bytes that runs straight through the template. The new lines make two sections, one of 0x1000 bytes at 0x9D000000 and one of 0xEFC0 bytes at 0x9D001040. Both go into the request's own list of fill sections.

The pattern across parts needs care, because the MIPS final link writes the same bytes again from that list. Its fill writer carries a value list from one section of a request to the next, and a counting fill starts from the request's value in every section. I therefore carry one `position` through all parts of a request, in the order in which they are appended. Keeping the pattern in phase with the address across the hole would look neater, but the buffer would then disagree with what that writer puts there.

The spans use 64-bit half-open bounds. A range that ends at 0xFFFFFFFF has an end of 0x100000000, which would wrap to 0 in 32 bits and make the comparisons wrong. With half-open bounds, ranges that merely touch do not meet, so a request starting at 0x9D000100 after one ending at 0x9D0000FF passes through whole and without a warning.

On this architecture kseg0 and kseg1 are two windows onto the same physical memory, 0x20000000 apart. A range at 0xBD000080 therefore conflicts with one at 0x9D000080, although the numbers differ. `hold_memory` enters such a span at both addresses when it lies wholly inside one of the two segments. The alternative is to convert everything to physical addresses, but then a span crossing from one segment into the other no longer maps to one contiguous piece, and the sections need the original addresses anyway.

This also matters for unused memory. The free blocks come from the `kseg0_program_mem` region, so a range fill given at the kseg1 address of program memory probably does not show up as occupied there. Each free block now goes through `unheld_parts` before it is filled. A block that no span meets comes back as a single part with the same start and length, so the ordinary case makes the same section as before.

The block handling has a few corners to preserve. A part with nothing left after alignment still gives the bad-location warning, and a block that yielded no section stays in the list, as it does now. A block that is wholly held is removed, because none of it is unused. `unheld_parts` also returns an empty span unchanged when nobody holds it, so a block of length 0 still reaches `vemo_fill_block_span` and gets its usual answer.

One silent case sits in the same function. If two requests ask for unused program memory and the first one uses up every block, the second finds an empty list and does nothing, without a word. Since the later request loses there too, it now gets a warning that no free program memory is left. That check can only fire for a request after the first one over unused memory, because the function has already dealt with a list that is empty from the start.

On the mechanics, the section-making code moves into `fill_range_part` and `fill_block_part`, one for each kind of fill. I considered a single helper for both, but the unused-memory path appends the section to its list before the contents flags are set, and a list entry records the section's attributes at that moment. Changing that order could alter how the section is placed, so I leave the two sequences as they are. The held list is rebuilt when the range fills start and is cleared in `vemo_dinit_reset`, so nothing carries over into a new run.

Tests should pin down the two examples above, checking the address and size of every fill section and the text of the warnings. They should also cover a request wholly inside an earlier one, which makes no section and is reported as ignored, and a pair that only touches, which gives no warning. A kseg0 and kseg1 pair over the same memory should split like the first example, and a value list across a hole should continue in the second part. Finally, two requests for unused memory should warn for the second.

@@ -2,9 +2,11 @@
 // objects that hold them (see lk/vemo_dinit.h).
 #include "lk/vemo_dinit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lk/config.h"
 #include "lk/eelf32vemo.h"
@@ -38,6 +40,30 @@
 constexpr uint32_t kMemoryAndKeep = SEC_LOAD | SEC_CODE | SEC_HAS_CONTENTS | SEC_IN_MEMORY | SEC_KEEP;
 
 int fill_counter = 0;
+
+// Addresses from `start` up to, but not including, `end`: 64 bits wide,
+// since a span may end at the top of the 32-bit address space.
+struct memory_span {
+  uint64_t start;
+  uint64_t end;
+};
+
+// Memory that already has an owner when a fill section is to be made, and
+// what the warnings call the owner.
+struct held_memory {
+  memory_span span;
+  const char *holder;
+};
+
+// What the fixed-address template and the range fills made so far hold,
+// sorted by start.  Memory in kseg0 or kseg1 is entered at both addresses.
+std::vector<held_memory> held_list;
+
+// kseg0 and kseg1 show the same memory, this far apart.
+constexpr uint64_t kKseg0Start = 0x80000000;
+constexpr uint64_t kKseg1Start = 0xA0000000;
+constexpr uint64_t kKseg1End = 0xC0000000;
+constexpr uint64_t kKsegDistance = kKseg1Start - kKseg0Start;
 
 bool tracing() { return vemo_debug != 0; }
 
@@ -114,6 +140,65 @@
   s->size = s->input_size = size;
 }
 
+void insert_held(const held_memory &held) {
+  auto later = std::upper_bound(
+      held_list.begin(), held_list.end(), held,
+      [](const held_memory &a, const held_memory &b) { return a.span.start < b.span.start; });
+  held_list.insert(later, held);
+}
+
+// Enters a span, and its other address when it lies wholly in kseg0 or
+// wholly in kseg1.
+void hold_memory(const memory_span &span, const char *holder) {
+  insert_held({span, holder});
+  if (span.start >= kKseg0Start && span.end <= kKseg1Start)
+    insert_held({{span.start + kKsegDistance, span.end + kKsegDistance}, holder});
+  else if (span.start >= kKseg1Start && span.end <= kKseg1End)
+    insert_held({{span.start - kKsegDistance, span.end - kKsegDistance}, holder});
+}
+
+// Starts the list anew: only a template whose address was given holds
+// memory before the fills; any other is placed by the allocator.
+void start_held_list() {
+  held_list.clear();
+  if (vemo_dinit_section == nullptr || !vemo_dinit_address_given) return;
+  const uint64_t start = uint32_t(vemo_dinit_address);
+  hold_memory({start, start + vemo_dinit_size}, "the data initialization template");
+}
+
+// What the held memory leaves of a span, in address order.  A span that
+// meets no held memory comes back as it is, even an empty one.
+std::vector<memory_span> unheld_parts(const memory_span &wanted) {
+  std::vector<memory_span> parts;
+  uint64_t at = wanted.start;
+  for (const held_memory &h : held_list) {
+    if (h.span.end <= at) continue;
+    if (h.span.start >= wanted.end) break;
+    if (h.span.start > at) parts.push_back({at, h.span.start});
+    at = h.span.end;
+  }
+  if (at < wanted.end || at == wanted.start) parts.push_back({at, wanted.end});
+  return parts;
+}
+
+// "first:last", both addresses included.
+std::string span_text(const memory_span &span) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%08x:0x%08x", unsigned(span.start), unsigned(span.end - 1));
+  return text;
+}
+
+// One warning for each piece of held memory that a range fill runs into.
+void warn_of_holders(const memory_span &wanted) {
+  for (const held_memory &h : held_list) {
+    const memory_span shared = {std::max(h.span.start, wanted.start),
+                                std::min(h.span.end, wanted.end)};
+    if (shared.start >= shared.end) continue;
+    lk_msg_to_stderr("%P: Warning: Fill range %s gives way to %s at %s.\n",
+                     span_text(wanted).c_str(), h.holder, span_text(shared).c_str());
+  }
+}
+
 // A fill object with the next counter: "fillN" holding "fill$.N".
 tov *make_fill_object(tov_section **section) {
   char filename[32];
@@ -131,6 +216,53 @@
 void append_fill_section(vemo_fill_region *r, void *owner, tov_section *s) {
   if (r->fill_sections == nullptr) vemo_new_section_list(&r->fill_sections);
   vemo_append_section(r->fill_sections, owner, s);
+}
+
+// Makes the fill section of one part of a range request, at its fixed
+// address.
+void fill_range_part(vemo_fill_region *r, const memory_span &part, uint64_t *position) {
+  const uint32_t length = uint32_t(part.end - part.start);
+  tov_section *s;
+  make_fill_object(&s);
+  uint8_t *buffer = filled_buffer(length, "Link Error: not enough memory for fill template\n");
+  if (s == nullptr) return;
+  // The pattern goes in now, so every final link copies it like any
+  // contents; the MIPS final link's fill writer puts the same bytes.
+  vemo_fill_write_pattern(r, buffer, length, position);
+  s->vma = s->lma = uint32_t(part.start);
+  vemo_set_attributes(s, VEMO_ATTR_ADDRESS, 0);
+  give_contents(s, buffer, length);
+  append_fill_section(r, nullptr, s);
+}
+
+// Makes and places the fill section of one part of a free block of program
+// memory.  False when the part got no section.
+bool fill_block_part(vemo_fill_region *r, const memory_span &part, uint64_t *position) {
+  uint32_t start, length;
+  if (!vemo_fill_block_span(uint32_t(part.start), uint32_t(part.end - part.start), &start,
+                            &length)) {
+    // Nothing of the part is left once its start is aligned.
+    lk_msg_to_stderr(
+        "%P: Warning: Bad location specified for fill option. Option will be ignored.\n");
+    return false;
+  }
+  tov_section *s;
+  tov *object = make_fill_object(&s);
+  if (s == nullptr) return false;
+  s->vma = s->lma = start;
+  s->size = s->input_size = length;
+  stmt_input_file *owner = static_cast<stmt_input_file *>(object->user_data);
+  vemo_section_node *entry = nullptr;
+  vemo_new_section_list(&entry);
+  vemo_append_section(entry, owner, s);
+  uint8_t *buffer = filled_buffer(length, "Link Error: not enough memory for fill template\n");
+  vemo_fill_write_pattern(r, buffer, length, position);
+  give_contents(s, buffer, length);
+  s->alignment_power = 2;
+  vemo_get_region("kseg0_program_mem");
+  vemo_place_section(start, entry->next);
+  append_fill_section(r, owner, s);
+  return true;
 }
 
 // Data initialisation off: the listed data keeps its bytes in the file but
@@ -283,6 +415,7 @@
 
 void vemo_create_specific_fill_sections(void) {
   if (!vemo_template_applies() || vemo_fill_regions == nullptr) return;
+  start_held_list();
   for (vemo_fill_region *r = vemo_fill_regions->next; r; r = r->next) {
     if (r->unused_memory) continue;
     uint32_t length;
@@ -291,18 +424,22 @@
           "%P: Warning: Bad location specified for fill option. Option will be ignored.\n");
       continue;
     }
-    tov_section *s;
-    make_fill_object(&s);
-    uint8_t *buffer = filled_buffer(length, "Link Error: not enough memory for fill template\n");
-    if (s == nullptr) continue;
-    // The pattern goes in now, so every final link copies it like any
-    // contents; the MIPS final link's fill writer puts the same bytes.
-    uint64_t position = 0;
-    vemo_fill_write_pattern(r, buffer, length, &position);
-    s->vma = s->lma = uint32_t(r->range_start);
-    vemo_set_attributes(s, VEMO_ATTR_ADDRESS, 0);
-    give_contents(s, buffer, length);
-    append_fill_section(r, nullptr, s);
+    // The template and the requests before this one keep their memory.
+    const uint64_t start = uint32_t(r->range_start);
+    const memory_span wanted = {start, start + length};
+    warn_of_holders(wanted);
+    const std::vector<memory_span> parts = unheld_parts(wanted);
+    if (parts.empty()) {
+      lk_msg_to_stderr(
+          "%P: Warning: Nothing is left of fill range %s. Option will be ignored.\n",
+          span_text(wanted).c_str());
+      continue;
+    }
+    uint64_t position = 0;  // a value list runs on from part to part
+    for (const memory_span &part : parts) {
+      fill_range_part(r, part, &position);
+      hold_memory(part, "an earlier fill option");
+    }
   }
 }
 
@@ -315,34 +452,25 @@
   }
   for (vemo_fill_region *r = vemo_fill_regions->next; r; r = r->next) {
     if (!r->unused_memory) continue;
+    if (vemo_program_free_blocks->next == nullptr) {
+      // There were blocks above: an earlier request has used them up.
+      lk_msg_to_stderr(
+          "%P: Warning: No free program memory is left for a fill option. Option will be "
+          "ignored.\n");
+      continue;
+    }
     uint64_t position = 0;  // a value list runs on from block to block
     for (vemo_free_block *b = vemo_program_free_blocks->next, *next; b; b = next) {
       next = b->next;
       if (b->start == 0 && b->length == 0) continue;
-      uint32_t start, length;
-      if (!vemo_fill_block_span(b->start, b->length, &start, &length)) {
-        // Nothing of the block is left once its start is aligned.
-        lk_msg_to_stderr(
-            "%P: Warning: Bad location specified for fill option. Option will be ignored.\n");
-        continue;
-      }
-      tov_section *s;
-      tov *object = make_fill_object(&s);
-      if (s == nullptr) continue;
-      s->vma = s->lma = start;
-      s->size = s->input_size = length;
-      stmt_input_file *owner = static_cast<stmt_input_file *>(object->user_data);
-      vemo_section_node *entry = nullptr;
-      vemo_new_section_list(&entry);
-      vemo_append_section(entry, owner, s);
-      uint8_t *buffer = filled_buffer(length, "Link Error: not enough memory for fill template\n");
-      vemo_fill_write_pattern(r, buffer, length, &position);
-      give_contents(s, buffer, length);
-      s->alignment_power = 2;
-      vemo_get_region("kseg0_program_mem");
-      vemo_place_section(start, entry->next);
-      append_fill_section(r, owner, s);
-      vemo_remove_free_block(b);
+      // A range fill or template given at a kseg1 address may hold memory
+      // of this block under its other address.
+      const uint64_t start = b->start;
+      const std::vector<memory_span> parts = unheld_parts({start, start + b->length});
+      bool done = parts.empty();  // wholly held: none of it is unused
+      for (const memory_span &part : parts)
+        if (fill_block_part(r, part, &position)) done = true;
+      if (done) vemo_remove_free_block(b);
     }
   }
 }
@@ -353,4 +481,5 @@
   vemo_dinit_size = 0;
   vemo_dinit_buffer = nullptr;
   fill_counter = 0;
-}
+  held_list.clear();
+}
